The analog sheet tests check only samples of the six slider rows. Typing a single colour gain is tried on blue, the range on red and the exposure, and sliding on the exposure. A colour row tied to the wrong field or sensor register could therefore go unnoticed. The range test also says that no command leaves the range, but it never looks at the commands. Please have typing, sliding, range limits, opening, OK, Cancel and Default exercise the global gain, the four colour gains and the exposure, without losing any existing check.

The analog page has six slider rows: global gain, green1, red, blue, green2 and exposure. Each row joins a trackbar and an edit to one field of AnalogSettings and to one command for the camera. The tests of these rows work by sample. The commands compared for typing a single colour gain are the blue one at 77 and the exposure at 100, and the command compared for sliding is one exposure command at 2000.

Sampling is weak here because the likely mistakes are mistakes of pairing. Green1, red, blue and green2 differ only in their control ids, their field and their register. If one of them were paired with its neighbour's field, a test of blue alone would not notice.

The global gain test does touch all four colour rows, but it gives them all the same number. After typing "50", every gain in the record is 50 and every colour edit shows 50. Two colour rows with their fields swapped would produce exactly the same picture, so this test cannot stand in for driving each row separately.

The range test has a different gap. It types "500" into the red edit and "0" into the exposure edit, and its comment says that neither the stored value nor a command goes outside the range. Its checks read only colorGainRed as 125 and exposure as 1. A dialog that stored 125 but sent 500 to the sensor would pass. The comment promises more than the test checks, and I want the check to catch up with the comment.

I describe the rows once, as a table of trackbar id, edit id, pointer to the AnalogSettings field, command name and command target. The tests can then loop over it. The alternative is to copy the blue case for green1, red and green2, and again for sliding and for the limits. That would repeat the same pairings in many places, and a slip in one copy would be hard to see. Parameterized tests would also work, but the file already loops over edit ids inside a test and names the failing id, so a loop with SCOPED_TRACE fits its style better.

The global gain is the one row that reaches beyond itself, because it also sets the four colour gains. A small predicate states this rule, and both the expected record and the expected command list follow from it. A table-driven expectation could hide an error in the table, so the global typing test keeps its handwritten list of five commands. That list still states independently that global comes first, followed by green1, red, blue and green2.

For typing, each row gets a value of its own, starting at 71. Suppose the fake starts with gains of 100 and an exposure of 600. Typing 71 into the global edit makes all five gains 71. Typing 72 into green1 must then give {71, 72, 71, 71, 71, 600, 0, 0, 0} and the single command {"channel", kGainRegisterGreen1, 72}. The present checks never put green1 through this step alone. With a whole-record comparison, a value that landed in red would fail twice over, since green1 would stay at 71 and red would become 72.

Sliding goes through the same loop with values from 81. The record, the controls and the commands must match what typing would give. The observer must also hear about the edit of every row that the move sets, because a front end learns from it what to redraw. For the global row this includes the four colour edits. I do not assert that the observer stays silent about the other controls, because that would pin down notifications that nobody has promised.

For the limits, I take the minimum and maximum from each row's trackbar and type one step past each end. SliderRow describes one range for the whole row, and its edit is read as a signed number and kept inside that range, so a minimum of 0 with "-1" typed is safe too. The literal 125 and 1 remain in the existing test. They anchor the real numbers, which a test that only reads the range back from the dialog could not do.

In that loop I compare the row's own field, the trackbar position and the first command. For the global gain I deliberately do not say what the colour gains hold at the extremes. The first command belongs to the driven row in every case, because a global gain sends its own command before the four channels. The test first asserts that the list is not empty, so front() is never called on an empty vector.

Opening and Default both need a check that every row shows its value. Opening now looks at the global text "40", the red text "42" and the exposure position 700, while Default looks at the red text and the exposure position. A shared check of text and position for all six rows includes every one of these. After opening with {40, 41, 42, 43, 44, 700}, green1 must show "41" and its bar must stand at 41, which nothing compares today.

Default also sends six commands, of which the test now knows only the count and the last one. I add that each row's default command appears exactly once: 100 for each of the five gains and 600 for the exposure. I do not fix the order of the first five, because the present check does not, and their order is not what Default is about. The count of six and the final exposure command stay.

OK and Cancel need only small changes. For OK, the rows are typed as 56 through 61 in table order, which leaves green2 at 60 as before, and the whole record is compared. A value filed under the wrong row when the edits are read back would then show. For Cancel, the colour gains move to 91 through 94 after the global gain goes to 90, so each one is restored from a value of its own. What Cancel must send and restore does not change.

I leave the automatic exposure refresh alone. DialogRefresh speaks only of the edit boxes 1015 and 1027 there, so demanding that every trackbar follow would go beyond what is promised. The comment about the trackbar ids must change, since the global gain test no longer reaches a bar as `edit - 1`; that arithmetic moves into the table. The header list also gains the standard headers for std::count, std::to_string, std::pair and std::vector, the last of which the file uses already. All expectations rest on behaviour that the headers or the current checks already state, so the dialog itself needs no change.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/fake_dialog_camera.h"
 
@@ -14,10 +18,36 @@
 using test::FakeDialogCamera;
 using test::SentCommand;
 
-// Each colour edit sits one id above its trackbar, which the gain test reaches as `edit - 1`.
+// Each colour edit sits one id above its trackbar, which kRows spells as `edit - 1`.
 // kGlobalBar (1013) belongs to the global gain edit.
 constexpr int kGlobalBar = 1013, kGreen1Edit = 1019, kRedEdit = 1021, kBlueEdit = 1023, kGreen2Edit = 1025;
 constexpr int kExposureBar = 1026;
+
+// One slider row: the two controls that set its value, the field that stores it and the command
+// that carries it to the camera.
+struct PageRow {
+  int bar;
+  int edit;
+  int32_t AnalogSettings::*field;
+  const char* command;
+  int target;  // register of a colour gain, else 0
+};
+
+// In the page's row order, which is also the order of the commands a global gain sends.
+constexpr PageRow kRows[] = {
+    {kGlobalBar, kIdGlobalGainEdit, &AnalogSettings::globalGain, "global", 0},
+    {kGreen1Edit - 1, kGreen1Edit, &AnalogSettings::colorGainGreen1, "channel", kGainRegisterGreen1},
+    {kRedEdit - 1, kRedEdit, &AnalogSettings::colorGainRed, "channel", kGainRegisterRed},
+    {kBlueEdit - 1, kBlueEdit, &AnalogSettings::colorGainBlue, "channel", kGainRegisterBlue},
+    {kGreen2Edit - 1, kGreen2Edit, &AnalogSettings::colorGainGreen2, "channel", kGainRegisterGreen2},
+    {kExposureBar, kIdExposureEdit, &AnalogSettings::exposure, "exposure", 0},
+};
+
+// Whether a new value of `row` is also given to `other`: the global gain takes the four colour
+// gains with it, every other row stands alone.
+bool Sets(const PageRow& row, const PageRow& other) {
+  return &row == &other || (row.edit == kIdGlobalGainEdit && other.target != 0);
+}
 
 class AnalogDialogTest : public ::testing::Test {
  protected:
@@ -25,6 +55,29 @@
   // dialog stored.
   AnalogSettings Analog() { return camera_.Values().analog; }
   int BayerPhase() { return camera_.Values().filter[kFilterBayerMode]; }
+
+  // Every row shows its field of `expected` in its edit and on its trackbar.
+  void ExpectRowsShow(AnalogPage& page, const AnalogSettings& expected) {
+    for (const PageRow& row : kRows) {
+      EXPECT_EQ(page.Find(row.edit)->text, std::to_string(expected.*row.field)) << row.edit;
+      EXPECT_EQ(page.Find(row.bar)->position, expected.*row.field) << row.edit;
+    }
+  }
+
+  // `row` was given `value` while the record held `expected`: the record, the controls and the
+  // commands all follow, and no other row changes.
+  void ExpectRowTook(AnalogPage& page, const PageRow& row, int value, AnalogSettings expected) {
+    std::vector<SentCommand> commands;
+    for (const PageRow& other : kRows) {
+      if (!Sets(row, other)) continue;
+      expected.*other.field = value;
+      commands.push_back({other.command, other.target, value});
+    }
+    EXPECT_EQ(Analog(), expected);
+    ExpectRowsShow(page, expected);
+    EXPECT_EQ(camera_.Sent(), commands);
+  }
+
   FakeDialogCamera camera_;
 };
 
@@ -35,11 +88,10 @@
   camera_.programmed = {40, 41, 42, 43, 44, 700, 0, 0, 0};
   camera_.Change([](DialogValues& v) { v.analog.mirrorVertical = 1; v.analog.autoIris = 2; });
   AnalogDialog dialog(camera_, DialogLanguage::kEnglish);
-  EXPECT_EQ(Analog(), (AnalogSettings{40, 41, 42, 43, 44, 700, 1, 0, 2}));
-  AnalogPage& page = dialog.Page();
-  EXPECT_EQ(page.Find(kIdGlobalGainEdit)->text, "40");
-  EXPECT_EQ(page.Find(kRedEdit)->text, "42");
-  EXPECT_EQ(page.Find(kExposureBar)->position, 700);
+  const AnalogSettings opened{40, 41, 42, 43, 44, 700, 1, 0, 2};
+  EXPECT_EQ(Analog(), opened);
+  AnalogPage& page = dialog.Page();
+  ExpectRowsShow(page, opened);
   EXPECT_EQ(page.Find(kExposureBar)->tickFrequency, 1023);
   EXPECT_EQ(page.Find(kGlobalBar)->tickFrequency, 15);
   EXPECT_EQ(page.Find(1043)->maximum, 8191);
@@ -60,12 +112,9 @@
   // One typed global gain writes all five gain fields and sends five commands: global first, then
   // green1, red, blue, green2. Exposure keeps 600.
   page.EditChanged(kIdGlobalGainEdit, "50");
-  EXPECT_EQ(Analog(), (AnalogSettings{50, 50, 50, 50, 50, 600, 0, 0, 0}));
-  for (int edit : {kGreen1Edit, kRedEdit, kBlueEdit, kGreen2Edit}) {
-    EXPECT_EQ(page.Find(edit)->text, "50") << edit;
-    EXPECT_EQ(page.Find(edit - 1)->position, 50) << edit;
-  }
-  EXPECT_EQ(page.Find(kGlobalBar)->position, 50);
+  const AnalogSettings typed{50, 50, 50, 50, 50, 600, 0, 0, 0};
+  EXPECT_EQ(Analog(), typed);
+  ExpectRowsShow(page, typed);
   const std::vector<SentCommand> expected{{"global", 0, 50},
                                           {"channel", kGainRegisterGreen1, 50},
                                           {"channel", kGainRegisterRed, 50},
@@ -88,6 +137,19 @@
   EXPECT_EQ(camera_.Sent(), (std::vector<SentCommand>{{"channel", kGainRegisterBlue, 77}, {"exposure", 0, 100}}));
 }
 
+TEST_F(AnalogDialogTest, TypingInAnyRowSetsThatRow) {
+  AnalogDialog dialog(camera_, DialogLanguage::kEnglish);
+  // Each row gets a value of its own, so one stored or sent for the wrong row shows.
+  int value = 70;
+  for (const PageRow& row : kRows) {
+    SCOPED_TRACE(row.edit);
+    const AnalogSettings before = Analog();
+    camera_.ClearSent();
+    dialog.Page().EditChanged(row.edit, std::to_string(++value));
+    ExpectRowTook(dialog.Page(), row, value, before);
+  }
+}
+
 TEST_F(AnalogDialogTest, TypedGainsStayInsideTheRowRange) {
   AnalogDialog dialog(camera_, DialogLanguage::kEnglish);
   dialog.Page().EditChanged(kRedEdit, "500");
@@ -96,6 +158,28 @@
   // command goes outside the range.
   EXPECT_EQ(Analog().colorGainRed, 125);
   EXPECT_EQ(Analog().exposure, 1);
+  EXPECT_EQ(camera_.Sent(), (std::vector<SentCommand>{{"channel", kGainRegisterRed, 125}, {"exposure", 0, 1}}));
+}
+
+TEST_F(AnalogDialogTest, EveryEditIsHeldToTheRangeOfItsTrackbar) {
+  AnalogDialog dialog(camera_, DialogLanguage::kEnglish);
+  AnalogPage& page = dialog.Page();
+  for (const PageRow& row : kRows) {
+    SCOPED_TRACE(row.edit);
+    const int minimum = page.Find(row.bar)->minimum;
+    const int maximum = page.Find(row.bar)->maximum;
+    // One step past either end is taken as that end.
+    for (const auto& [typed, held] : {std::pair{minimum - 1, minimum}, std::pair{maximum + 1, maximum}}) {
+      camera_.ClearSent();
+      page.EditChanged(row.edit, std::to_string(typed));
+      EXPECT_EQ(Analog().*row.field, held);
+      EXPECT_EQ(page.Find(row.bar)->position, held);
+      // The driven row's own command comes first, also when the global gain sends five.
+      const std::vector<SentCommand> sent = camera_.Sent();
+      ASSERT_FALSE(sent.empty());
+      EXPECT_EQ(sent.front(), (SentCommand{row.command, row.target, held}));
+    }
+  }
 }
 
 TEST_F(AnalogDialogTest, SlidingTheExposureActsAsTypingIt) {
@@ -110,6 +194,24 @@
   EXPECT_TRUE(observer.Saw(kIdExposureTime));
   EXPECT_EQ(Analog().exposure, 2000);
   EXPECT_EQ(camera_.Sent(), (std::vector<SentCommand>{{"exposure", 0, 2000}}));
+}
+
+TEST_F(AnalogDialogTest, SlidingAnyRowActsAsTypingIt) {
+  AnalogDialog dialog(camera_, DialogLanguage::kEnglish);
+  test::RecordingObserver observer;
+  dialog.Page().SetObserver(&observer);
+  int value = 80;
+  for (const PageRow& row : kRows) {
+    SCOPED_TRACE(row.bar);
+    const AnalogSettings before = Analog();
+    camera_.ClearSent();
+    observer.changed.clear();
+    dialog.Page().TrackbarMoved(row.bar, ++value);
+    ExpectRowTook(dialog.Page(), row, value, before);
+    // The front end hears of every edit the move rewrote.
+    for (const PageRow& other : kRows)
+      if (Sets(row, other)) EXPECT_TRUE(observer.Saw(other.edit)) << other.edit;
+  }
 }
 
 TEST_F(AnalogDialogTest, MirrorsSendAndTurnTheBayerPhase) {
@@ -150,6 +252,10 @@
   AnalogDialog dialog(camera_, DialogLanguage::kEnglish);
   const AnalogSettings opened = Analog();
   dialog.Page().EditChanged(kIdGlobalGainEdit, "90");
+  // The colour gains move apart, so each is restored from a value of its own.
+  int gain = 90;
+  for (const PageRow& row : kRows)
+    if (row.target != 0) dialog.Page().EditChanged(row.edit, std::to_string(++gain));
   dialog.Page().TrackbarMoved(kExposureBar, 4000);
   dialog.Page().Clicked(kIdMirrorV);
   dialog.Page().Clicked(kIdIrisGain);
@@ -170,12 +276,14 @@
 
 TEST_F(AnalogDialogTest, OkKeepsTheValuesAndSendsNothingMore) {
   AnalogDialog dialog(camera_, DialogLanguage::kEnglish);
-  dialog.Page().EditChanged(kGreen2Edit, "60");
+  // The rows take 56 to 61 in order, so OK must keep each value under its own row.
+  int value = 55;
+  for (const PageRow& row : kRows) dialog.Page().EditChanged(row.edit, std::to_string(++value));
   camera_.ClearSent();
   dialog.Frame().Clicked(kIdOk);
   // Result 1 is OK, 2 is Cancel, and 0 means the sheet is still open.
   EXPECT_EQ(dialog.Result(), 1);
-  EXPECT_EQ(Analog().colorGainGreen2, 60);
+  EXPECT_EQ(Analog(), (AnalogSettings{56, 57, 58, 59, 60, 61, 0, 0, 0}));
   EXPECT_TRUE(camera_.Sent().empty());
 }
 
@@ -186,9 +294,14 @@
   dialog.Frame().Clicked(kIdDefault);
   // Default sets gains to 100 and exposure to 600 and keeps mirrors and iris. It sends six
   // commands, ending with the exposure, and leaves the sheet open.
-  EXPECT_EQ(Analog(), (AnalogSettings{100, 100, 100, 100, 100, 600, 1, 0, 1}));
-  EXPECT_EQ(dialog.Page().Find(kRedEdit)->text, "100");
-  EXPECT_EQ(dialog.Page().Find(kExposureBar)->position, 600);
+  const AnalogSettings defaults{100, 100, 100, 100, 100, 600, 1, 0, 1};
+  EXPECT_EQ(Analog(), defaults);
+  ExpectRowsShow(dialog.Page(), defaults);
+  const std::vector<SentCommand> sent = camera_.Sent();
+  for (const PageRow& row : kRows) {
+    const SentCommand command{row.command, row.target, defaults.*row.field};
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), command), 1) << row.edit;
+  }
   EXPECT_EQ(camera_.Sent().size(), 6u);
   EXPECT_EQ(camera_.Sent().back(), (SentCommand{"exposure", 0, 600}));
   EXPECT_EQ(dialog.Result(), 0);
